When `kalmet book` ends without full success, its messages do not tell the operator what is left to do. After locked articles it says the inventories stay open, even if some were closed, and names none. In the list of inventories not closed, a cancelled or vanished one looks like any other. A refused run whose inventories are all closed gets no closing message on their state, and a failed list after a complete booking looks like a failed booking. The messages should make each of these cases clear, so that nobody repeats the wrong booking. Exit codes must stay as they are.

The command judges its outcome after `InvBuchen` returns, and each unsuccessful way out leaves the operator with the same question: which inventories go into the next run? The information exists, because `NichtAbgeschlossen` reads every inventory again and collects the ones whose stored status is not `iakzGebucht`. The trouble is where that result is used and how little of it is reported.

The branch for locked articles is the clearest gap. It prints the articles, says that the inventories stay open and returns 5 before anything is read again. That sentence is only right when no inventory was closed. The posting works with one transaction per article and gives each inventory its own status, so a lock in one inventory probably leaves the others free to be closed in the same run. The operator is then told to book again without learning which inventories that concerns. Repeating the original arguments is likely to be refused, because the booking's check does not accept rows that are already booked.

Take three inventories named on the command line, with one locked article in `2026-05-15:DA1001:1` and the other two closed. Today the message is "1 Artikel waren gesperrt; die Inventuren bleiben offen. Nach ihrer Freigabe erneut buchen." With the change it says that 1 of 3 inventories is not closed, and the next line is "nicht abgeschlossen: 2026-05-15:DA1001:1". The exit code is 5 in both cases. If none of the three was closed, the first sentence stays word for word as it is now, because it is accurate there, and the names follow it.

The second gap is in the reading itself. An inventory that is not found and one that is cancelled both land in the same list as one that merely waits for another run, and the present comment even says that a vanished one can be passed to a new run. I keep the full list under its present text, since the line is useful and something may already look for it, and add a second line for those that are cancelled or gone. If `2026-05-15:DA1001:1` is open and `2026-05-16:KI:2` was cancelled, today both appear after "nicht abgeschlossen:" with no difference between them. Afterwards the same line appears, followed by "davon storniert oder nicht mehr vorhanden: 2026-05-16:KI:2".

I considered dropping such inventories from the first list. That would leave a run with only a cancelled inventory without its present line, and an inventory that is missing from the store is still not closed. A subset reported separately adds the distinction without changing the meaning of the list. So the reading returns two lists, `Offen` and `Entfallen`, where the second contains only names that are also in the first.

The third case is a run where `gebucht` is false although every inventory reads as booked. This can happen when the named inventories were closed before the run, or when another terminal closes them meanwhile. Today the code returns 1, and because `offen` is empty this part reports nothing. The booking itself probably says why it refused, but not that there is nothing left to do. A line saying that all inventories are closed and none has to be booked again settles that. I leave the exit code at 1, since the booking did refuse and callers may depend on that.

The same reading can also find nothing open after locked articles, if another terminal finishes the work between the booking and the new reading. Then the advice to book again would be wrong, so the sentence ends after the number of locked articles and the line about everything being closed follows. The run still returns 5, because articles were locked for this process.

The last case is the list. By the time `ListeAusgeben` runs, the inventories are closed, yet its failure comes back as 1, the same code as an incomplete booking. I keep returning its result unchanged and add a message that the list was not written while the inventories are closed and need no new booking. Returning another code would be a new contract for scripts, which these messages do not need.

In the branch for locked articles I do the reading after the article lines are printed and flushed. It is one more database access for each inventory, and a connection lost there ends the run with 3, as it does anywhere else in a command. With this order the locked articles have already reached standard output if that happens. Both branches share one routine for reporting the reading, so their wording cannot drift apart.

Tests should pin down a locked run with some inventories closed and one with none closed, checking the sentence, the names and exit code 5. Further cases are a cancelled inventory that appears in both lines, a second run over inventories already closed that gives the new message with code 1, and a list that fails after a complete booking. A fully successful run should print exactly what it prints now.

@@ -4,8 +4,9 @@
  * the group test, progress every hundred articles, status changes and the decision on uncounted
  * articles, and runs the same booking as the window through TInventurBuchung::InvBuchen. The
  * outcome is checked in a fixed order: an unanswered question (4), locked articles (5),
- * inventories still not closed in the store (1). Only after a complete booking is the list written
- * when --layout and --pdf were given.
+ * inventories still not closed in the store (1). In the last two cases the inventories are read
+ * again and those not closed are named, so that a new run can be given the right ones. Only after
+ * a complete booking is the list written when --layout and --pdf were given.
  */
 #include "kalmet/buchbefehl.h"
 
@@ -24,21 +25,54 @@
 
 namespace {
 
-// The inventories of the rows that are not booked (closed) now.
-QStringList NichtAbgeschlossen(const std::vector<TInventur>& inventuren)
+// What reading the run's inventories again finds.
+struct TNachlese {
+    QStringList Offen;       // not booked (closed) now, as date:group:branch
+    QStringList Entfallen;   // those of them that are cancelled or no longer found
+};
+
+TNachlese Nachlesen(const std::vector<TInventur>& inventuren)
 {
-    QStringList offen;
+    TNachlese n;
     for (const TInventur& i : inventuren) {
         // Each inventory is read again after the booking, so the check sees its status as stored
         // now rather than the status from the start of the run.
         const TIAStand jetzt = IA_Lesen(i.Zeile.ZaehlDatum, i.Zeile.WGN, i.Zeile.Filiale);
-        // An inventory no longer found counts as open too; it is listed as date:group:branch, the
-        // form --inventory takes, so it can be passed to a new run.
-        if (!jetzt.Gefunden || jetzt.Status != iakzGebucht)
-            offen << QStringLiteral("%1:%2:%3").arg(TDateTime_ToQDate(i.Zeile.ZaehlDatum).toString(QStringLiteral("yyyy-MM-dd")), i.Zeile.WGN)
-                         .arg(i.Zeile.Filiale);
+        if (jetzt.Gefunden && jetzt.Status == iakzGebucht)
+            continue;
+        // date:group:branch is the form --inventory takes, so an open one can be passed to a new run.
+        const QString name = QStringLiteral("%1:%2:%3")
+                                 .arg(TDateTime_ToQDate(i.Zeile.ZaehlDatum).toString(QStringLiteral("yyyy-MM-dd")), i.Zeile.WGN)
+                                 .arg(i.Zeile.Filiale);
+        n.Offen << name;
+        // Not closed either, but nothing a new run could close.
+        if (!jetzt.Gefunden || jetzt.Status == iakzStorniert)
+            n.Entfallen << name;
     }
-    return offen;
+    return n;
+}
+
+// Tells after an incomplete run which inventories are not closed, or that all of them are.
+void OffeneMelden(const TNachlese& n)
+{
+    if (n.Offen.isEmpty()) {
+        Melden(QStringLiteral("Alle Inventuren sind abgeschlossen; keine ist erneut zu buchen."));
+        return;
+    }
+    Melden(QStringLiteral("nicht abgeschlossen: %1").arg(n.Offen.join(QStringLiteral(", "))));
+    if (!n.Entfallen.isEmpty())
+        Melden(QStringLiteral("davon storniert oder nicht mehr vorhanden: %1").arg(n.Entfallen.join(QStringLiteral(", "))));
+}
+
+// The message for locked articles; a lock in one inventory need not keep the others open.
+QString GesperrtText(qsizetype artikel, qsizetype offen, qsizetype gesamt)
+{
+    if (offen == 0)
+        return QStringLiteral("%1 Artikel waren gesperrt.").arg(artikel);
+    if (offen == gesamt)
+        return QStringLiteral("%1 Artikel waren gesperrt; die Inventuren bleiben offen. Nach ihrer Freigabe erneut buchen.").arg(artikel);
+    return QStringLiteral("%1 Artikel waren gesperrt; %2 von %3 Inventuren sind nicht abgeschlossen. Nach Freigabe der Artikel die offenen erneut buchen.")
+        .arg(artikel).arg(offen).arg(gesamt);
 }
 
 int Ausfuehren(const QCommandLineParser& p)
@@ -116,15 +150,17 @@
                         qPrintable(TDateTime_ToQDateTime(m.SperrZeit).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))),
                         qPrintable(m.Programm), qPrintable(m.Terminal), qPrintable(m.TerminalNr), m.ProzessId);
         std::fflush(stdout);
-        Melden(QStringLiteral("%1 Artikel waren gesperrt; die Inventuren bleiben offen. Nach ihrer Freigabe erneut buchen.").arg(gesperrt.size()));
+        // Read after the article lines are out, so a connection lost here does not cost them.
+        const TNachlese stand = Nachlesen(inventuren);
+        Melden(GesperrtText(static_cast<qsizetype>(gesperrt.size()), stand.Offen.size(), static_cast<qsizetype>(inventuren.size())));
+        OffeneMelden(stand);
         return 5;
     }
     // Checked even when InvBuchen reported success, so an inventory not closed in the store still
     // gives exit code 1.
-    const QStringList offen = NichtAbgeschlossen(inventuren);
-    if (!gebucht || !offen.isEmpty()) {
-        if (!offen.isEmpty())
-            Melden(QStringLiteral("nicht abgeschlossen: %1").arg(offen.join(QStringLiteral(", "))));
+    const TNachlese stand = Nachlesen(inventuren);
+    if (!gebucht || !stand.Offen.isEmpty()) {
+        OffeneMelden(stand);
         return 1;
     }
     Melden(QStringLiteral("%1 Inventuren abgeschlossen").arg(inventuren.size()));
@@ -135,7 +171,11 @@
     // An empty group text and branch 0 request every group and every branch; ListeAusgeben then
     // gets evaluation date 0 and branch 0.
     const TDruckConfig c = TInventurlisteBau::Anfrage(liste, Zeilen(inventuren), QString(), 0, TLayOutParams{}, wiJahr);
-    return ListeAusgeben(liste, c, 0, 0, ausgaben);
+    const int ergebnis = ListeAusgeben(liste, c, 0, 0, ausgaben);
+    // The exit code alone would look like an incomplete booking.
+    if (ergebnis != 0)
+        Melden(QStringLiteral("Die Liste wurde nicht geschrieben; die Inventuren sind abgeschlossen und nicht erneut zu buchen."));
+    return ergebnis;
 }
 
 }
